Raven_Beak does work every frame whose result is already known. A closed beak, its usual state, still pays for three smooth steps and a full Euler conversion. Asking a fully open beak to open runs a one-second motion that keeps writing the same value. A motion held midway by a paused game keeps evaluating its curve. Please cut this per-frame cost for closed and moving beaks alike. Rotation, head and neck pose, and caw and motion timing must stay as they are, apart from float rounding. Opening a fully open beak should start no motion, but must still stop one in progress.

Update runs every frame for every active raven, and it treats all values of lerp alike. It calls Mathf::SmoothStep three times with the same third argument, once each for maxBeakRot, animPose.headAngle and animPose.neckAngle. It then passes the first result to Quaternion::Euler with x and y fixed at 0. Spontaneous caws are 9 to 24 seconds apart, so lerp is 0 in most frames unless something has left the beak open. In those frames the whole calculation ends in the identity rotation and two zero angles.

The first step is therefore a separate branch for lerp <= 0. SmoothStep clamps its third argument to 0..1, so a negative lerp gives the same result as 0 and belongs in that branch too. A NaN fails the comparison and goes through the arithmetic, as it does today. In the closed branch I write Quaternion::identity and a default HeadNeckPose, whose two angles are 0.

It is tempting to skip the writes as well when the beak stays closed, but that would be wrong. readPose is static and shared by every raven, so a closed raven that updates after an open one has to put its zeros there, or the pose that readers get would change. The bone named by beakControll may also be turned by an animator between two Updates, and today's code overrides that every frame. Transform already keeps its pose stamp when the same rotation is written again, so the repeated write is cheap. Both writes stay.

For an open beak, the three smooth steps share one weight. SmoothStep(0, b, lerp) is 0 plus b times a polynomial in lerp, and that polynomial is exactly SmoothStep(0, 1, lerp). I compute it once and multiply the three end values by it. The only difference I expect is the sign of a zero or a last-digit rounding, if the compiler fuses the operations differently.

The rotation needs only one axis. Euler takes three angles and probably computes a sine and a cosine for each, although two of the angles are always 0 here. A turn about z is the quaternion (0, 0, sin(half), cos(half)), where half is half the angle in radians. A small local helper builds that from Mathf::Sin and Mathf::Cos. The sign agrees with the engine's convention, because its quaternion product and vector rotation use the usual formulas. The result may differ from Euler's in the last bit, which is far below the tolerance of Quaternion's own equality.

Take maxBeakRot 30, a head angle of 20 and lerp 0.5. Today the polynomial 3 * 0.25 - 2 * 0.125 = 0.5 is worked out three times, which gives a beak angle of 15 degrees and a headAngle of 10, and then Euler(0, 0, 15) is called. With the new code the weight 0.5 is worked out once, the same 15 and 10 follow by multiplication, and the quaternion is about (0, 0, 0.1305, 0.9914) from one sine and one cosine. With lerp 0, today's code does the same amount of work to reach identity and 0, while the new branch writes those values directly.

The caw check reads the clock before it looks at canCraw. Swapping the operands of && leaves the outcome unchanged, because neither has a side effect, and it saves the clock read while canCraw is off. The due time is still not moved on in that case, so an overdue caw still starts in the first Update after canCraw is set.

OpenYourBeak is called from the magic glow, and it can arrive when lerp is already 1. BeakMotion then compares lerp < goal, finds it false and picks the closing speed of 2. With the factor 0.5 the motion lasts one second, about 60 steps at 60 frames per second. Each step evaluates crawAnim and writes SmoothStep(1, 1, x), which is 1 for any curve value. Returning early avoids all of those steps, but it has to advance call_ first: a closing motion whose curve starts flat may still be running with lerp at 1, and today the new motion would retire it. One visible difference remains: if other code writes lerp during that second, its value is no longer overwritten with 1.

I keep this shortcut in OpenYourBeak and do not put it in BeakMotion. A caw sequence probably waits for its opening motion, and ending that motion at once when start equals goal would shorten the sequence in a rare case. Inside BeakMotion I only fold speed * 0.5f into one rate, 5 for opening and 1 for closing. Halving a float is exact in the normal range, so deltaTime times 5 equals deltaTime times 10 times 0.5 and the durations of 0.2 s and 1 s hold.

The motion loop resumes every frame, even when the time scale is 0. deltaTime is then 0, t does not move, and the curve is evaluated again for a value that lerp already holds. I skip the evaluation when the step is 0, except while t is still 0. That exception matters because a curve may start at a value other than 0, and the first step has to apply it. The call_ check, the wait for the next frame and the t < 1 condition stay where they are, so the motion ends in the same frame as before.

Tests should pin down that a closed raven updated after an open one leaves readPose at 0, and that a closed beak resets a bone that was turned by hand. At lerp 0.5 the bone should match Euler(0, 0, 15) within tolerance. Calling OpenYourBeak at lerp 1 should leave lerp at 1 and stop a closing motion. A motion paused midway should hold its lerp and then finish after the usual amount of game time.

@@ -1,8 +1,9 @@
 /*
  * Drives the beak through one value, lerp, which the motion routines write and Update turns into
- * the beak's rotation and the shared head and neck pose. A caw sequence strings several motions
- * together with sounds and pauses. Motions may overlap, and the counter call_ decides which of
- * them may still write lerp.
+ * the beak's rotation and the shared head and neck pose. The beak is closed most of the time, so
+ * Update writes the closed pose without working out any angle. A caw sequence strings several
+ * motions together with sounds and pauses. Motions may overlap, and the counter call_ decides
+ * which of them may still write lerp.
  */
 #include "effects/raven/raven_beak.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kCawPause = 0.65f;  // seconds after a caw starts closing the beak
+// Share of a beak motion done per second.
+constexpr float kOpenRate = 5.0f;   // opening takes 0.2 s
+constexpr float kCloseRate = 1.0f;  // closing takes 1 s
+
+// The rotation of Quaternion::Euler(0, 0, degrees). The beak turns about z alone, so one sine and
+// one cosine are enough.
+engine::Quaternion TurnAboutZ(float degrees) {
+  const float half = degrees * Mathf::Deg2Rad * 0.5f;
+  return engine::Quaternion(0, 0, Mathf::Sin(half), Mathf::Cos(half));
+}
 
 float NextCawTime() {
   return engine::Time::realtimeSinceStartup() +
@@ -44,15 +55,23 @@
 }
 
 void Raven_Beak::Update() {
-  if (engine::Transform* control = beakControll.get()) {
-    control->SetLocalRotation(
-        engine::Quaternion::Euler(0, 0, Mathf::SmoothStep(0, maxBeakRot, lerp)));
+  engine::Transform* control = beakControll.get();
+  if (lerp <= 0) {
+    // Both writes are needed in every frame: another raven may have left its offset in the
+    // shared readPose, and something else may have turned the bone since the last Update.
+    if (control) control->SetLocalRotation(engine::Quaternion::identity);
+    readPose = HeadNeckPose{};
+  } else {
+    // A smooth step from 0 is its end value times this weight, so one weight serves the beak,
+    // the head and the neck.
+    const float open = Mathf::SmoothStep(0, 1, lerp);
+    if (control) control->SetLocalRotation(TurnAboutZ(maxBeakRot * open));
+    readPose.headAngle = animPose.headAngle * open;
+    readPose.neckAngle = animPose.neckAngle * open;
   }
-  readPose.headAngle = Mathf::SmoothStep(0, animPose.headAngle, lerp);
-  readPose.neckAngle = Mathf::SmoothStep(0, animPose.neckAngle, lerp);
   // The due time is not moved on while canCraw is off, so an overdue caw starts in the first
-  // Update after it is set.
-  if (crawTime_ < engine::Time::realtimeSinceStartup() && canCraw) Craw();
+  // Update after it is set. Testing canCraw first saves reading the clock while it is off.
+  if (canCraw && crawTime_ < engine::Time::realtimeSinceStartup()) Craw();
 }
 
 void Raven_Beak::Craw() {
@@ -63,6 +82,12 @@
 
 void Raven_Beak::OpenYourBeak() {
   if (!gameObject()->activeInHierarchy()) return;
+  if (lerp == 1) {
+    // A motion from 1 to 1 would only write 1 for a second. The counter still moves on, so that
+    // a motion about to close the beak is retired as usual.
+    ++call_;
+    return;
+  }
   StartRoutine(BeakMotion(1));
 }
 
@@ -92,13 +117,17 @@
   // returns before writing lerp.
   const int call = ++call_;
   const float start = lerp;
-  // Opening takes 0.2 s, closing 1 s.
-  const float speed = lerp < goal ? 10.0f : 2.0f;
+  const float rate = start < goal ? kOpenRate : kCloseRate;
   float t = 0;
   do {
     if (call != call_) co_return;
-    t += engine::Time::deltaTime() * speed * 0.5f;
-    lerp = Mathf::SmoothStep(start, goal, crawAnim.Evaluate(t));
+    const float step = engine::Time::deltaTime() * rate;
+    // While the game is paused t stands still and lerp already holds its value. At t == 0 the
+    // curve is evaluated regardless, because it need not start at 0.
+    if (step != 0 || t == 0) {
+      t += step;
+      lerp = Mathf::SmoothStep(start, goal, crawAnim.Evaluate(t));
+    }
     co_await engine::NextFrame();
   } while (t < 1);
 }
